A long message makes the default message boxes unusable. Error, confirmation and save questions put their whole text into the box, so a message with dozens of lines, or one enormous paragraph, can grow the box past the screen and push its buttons out of reach.

Keep the default boxes to a reasonable size when a plain text is long. The beginning and the end should stay readable, and the complete text should remain available from the same box. Shorter messages, rich text, the buttons, their defaults and what Escape does must stay as they are.

The three default boxes in LadderMessages each call a static QMessageBox function: critical in error, question in confirm and warning in askSave. Each passes the caller's text straight through as the main text. QMessageBox lays that text out in a label that grows with its content and has no scroll bar. The height of the box therefore depends entirely on the length of the string, and nothing between the caller and the box limits it.

That matters because some messages are probably assembled from lists. The document code picks its error text according to whether beyondLimits is empty, which suggests that a message can name every item that exceeds a limit. With a few items the box is fine. With dozens, the OK button can end up below the bottom edge of the screen, and for a save question the same would happen to Yes, No and Cancel.

I want the limit here and not in the callers. A caller only knows that it has something to say, and a replacement handler installed through SetLadderMessages should still receive the full string. A recorder in a test, for instance, has to see exactly what the editor said. Shortening inside the default implementations leaves the text that reaches any other handler untouched, and only the boxes that have a layout problem change.

Simply dropping everything after a certain point would be less work, but it loses information that the user may need in order to fix the document. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable view of a second text. The static functions give no access to it, so the boxes have to be constructed as objects. One helper, RunBox, can do that for all three, since they differ only in icon, buttons, default button and Escape button.

The next question is which part to show. Keeping only the beginning suits an error, but a question may well end with the sentence that the user is meant to answer, and a box with OK and Cancel under a truncated list would be worse than a tall one. So I remove the middle. When a text has more than 20 lines, ShownText keeps the first 16 and the last 3 with a single ellipsis line between them, which gives exactly 20 lines.

Line count alone is not enough, because one paragraph without line breaks wraps into as many rows as it needs. After the line step I therefore check the total against 2000 characters. If it is over, each line gets an equal share of those 2000 and ShortLine removes the middle of any line that exceeds its share. As there are at most 20 lines at that point, the share is never below 100 characters. The result can exceed 2000 only by the line breaks between the lines, so at most by 19.

Take an error of 50 short lines. Today all 50 lines go into the label. With the new code the box shows lines 1 to 16, an ellipsis, and lines 48 to 50, while the details view holds all 50. A text of exactly 20 short lines passes both checks, so splitting and joining it gives back the same string. RunBox compares the shown text with the original and adds the details only if they differ, so such a message gets no extra button.

For the other case, take a single line of 2500 characters. Today the label wraps all 2500. With the new code the line's share is the full 2000, so ShortLine keeps 1333 characters from the front and 666 from the back with one ellipsis character between them, again 2000 in total. Cutting by index could split a surrogate pair and leave a broken character beside the ellipsis. The helper checks both cut points and gives up one more code unit where that would happen.

Rich text needs an exception. QMessageBox guesses the format of its text by default, so a caller may pass markup, and cutting markup at an arbitrary position can leave an unclosed tag. The detailed text is also displayed as plain text, so the user would see raw tags there. ShownText therefore returns the text whole when Qt::mightBeRichText says yes. That function is declared with QTextDocument, which is why that header is needed, and QStringList deserves its own include now that the file splits text into lines itself.

The Escape behaviour is the part most easily broken. QMessageBox can work out an escape button by itself, for example when there is only one button, but the details button adds a second one to an error box, and depending on the Qt version that detection may then fail. I therefore pass the escape button explicitly: OK for an error, Cancel for the two questions. This also keeps the existing promises in confirm and askSave, where dismissing the box gives false and Cancel respectively. The default buttons are also set explicitly: OK, OK and Yes.

The parent still comes from DialogParent and the title from kLadderAppTitle. I considered running the box through RunDialog, since it is a QDialog, but I leave it on its own exec. The message boxes do not go through the dialog runner today, and a runner installed by a test would suddenly receive boxes that it does not expect. That would be a separate decision with its own consequences for callers.

A test should work on the default handler and inspect the active modal box from a timer. It should check that a 20-line message appears unchanged with an empty detailedText, and that a 21-line message loses only lines 17 and 18 while detailedText equals the input. It should also cover a single long line, a long rich text that stays whole, and Escape on a shortened box of each kind: the error closes, confirm returns false and askSave returns Cancel.

@@ -2,6 +2,9 @@
  * Puts the editor's message boxes, dialogs, file choosers and process launches behind replaceable
  * hooks. Each call uses the installed hook if there is one and otherwise the Qt default, so
  * callers need not know which is active. The hooks are plain globals without a lock.
+ *
+ * The default message boxes show a long plain text shortened and keep the whole of it in the
+ * box's details. An installed LadderMessages always gets the full text.
  */
 #include "messages.h"
 
@@ -11,10 +14,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QTextDocument>
 
 const char *const kLadderAppTitle = "Kestrol Ladder Editor";
 
 namespace {
+
+// Limits for the text in a default message box. Of a text with more than kMaxLines lines, the
+// first kHeadLines and the last kTailLines remain, with one line for the ellipsis between them.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 3;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+// Line breaks are not counted when the characters are shared out among the lines.
+constexpr int kMaxChars = 2000;
 
 LadderMessages g_defaultMessages;
 LadderMessages *g_messages = nullptr;
@@ -25,27 +38,78 @@
 FileChooser g_chooser;
 ProcessLauncher g_launcher;
 
+// Cuts the middle out of a line longer than limit; the ellipsis counts towards the limit.
+QString ShortLine(const QString &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    int head = limit * 2 / 3;
+    int tail = limit - head - 1;
+    // Do not split a surrogate pair at either cut.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The part of a message that fits a box. The end is kept because a question often stands there.
+QString ShownText(const QString &text)
+{
+    // Cutting markup could leave tags open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        const QStringList tail = lines.mid(lines.size() - kTailLines);
+        lines = lines.mid(0, kHeadLines);
+        lines << QString(QChar(0x2026)) << tail;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxChars)
+        return shown;
+    const int limit = kMaxChars / int(lines.size());
+    for (QString &line : lines)
+        line = ShortLine(line, limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a modal message box and gives the button that closed it.
+int RunBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
+{
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, QString::fromLatin1(kLadderAppTitle), shown, buttons, DialogParent());
+    box.setDefaultButton(defaultButton);
+    // Set explicitly, since the details button can keep Qt from finding the escape button.
+    box.setEscapeButton(escapeButton);
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
 } // namespace
 
 LadderMessages::~LadderMessages() = default;
 
 void LadderMessages::error(const QString &text)
 {
-    QMessageBox::critical(DialogParent(), QString::fromLatin1(kLadderAppTitle), text);
+    RunBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool LadderMessages::confirm(const QString &text)
 {
     // Closing the box or pressing Escape counts as Cancel and gives false.
-    return QMessageBox::question(DialogParent(), QString::fromLatin1(kLadderAppTitle), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+    return RunBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok, QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
 LadderMessages::SaveAnswer LadderMessages::askSave(const QString &text)
 {
-    const int r = QMessageBox::warning(DialogParent(), QString::fromLatin1(kLadderAppTitle), text,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int r = RunBox(QMessageBox::Warning, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Yes, QMessageBox::Cancel);
     // Anything but Yes or No, including Escape, becomes Cancel, so dismissing the box never
     // discards work.
     return r == QMessageBox::Yes ? Save : r == QMessageBox::No ? Discard : Cancel;
